In a right-to-left layout, the symbols drawn by SymbolView keep pointing the way they do in a left-to-right one. A "chevron.right" at the end of a row then points back into the row instead of onward. When the view's layout direction is right-to-left, a symbol whose name says left or right should be drawn as its mirror image. Symbols that name neither side, or both, should look as they do now, as should everything in left-to-right layouts. A view that is already shown should follow when its direction changes. The symbol name it reports must stay the same.

SymbolView paints its symbol by calling design::drawSymbol with the symbol, a box, a weight, a colour and a frame. None of those arguments carries the widget's layout direction, and the PaintKey built just before lists only the symbol's text, the font size, the weight, the colour and the frame values. So the view produces the same picture in both directions. Qt reverses the order of widgets in a row when the layout is right-to-left, but it does not touch what a widget paints. CategoryRow builds its chevron from "chevron.right", so that chevron ends up on the left of the row while still pointing right, into the content.

The first question is which symbols should turn. Most must not: a checkmark, a magnifying glass or a sparkle has no reading direction, and a mirrored checkmark is simply wrong. The names already hold the information, because they are dot-separated words and a directional symbol has left or right as one of those words. I therefore split the name at the dots and look for whole words. Whole words matter, because a substring search would also match a longer word that merely contains one of them.

A name can mention both sides, as in the pattern "arrow.left.arrow.right". Such a symbol already covers both directions, and flipping it would change its look without changing its meaning. Mirroring only when exactly one of the two words is present handles this case with a single inequality between two booleans. I prefer this rule to a hand-kept list of names, because a list would have to grow with the symbol table and a forgotten entry would quietly point the wrong way.

Another possible approach is to swap the names, drawing "chevron.left" when "chevron.right" is asked for. I reject it for two reasons. The opposite name need not be in the table, and drawSymbol draws nothing for a name outside the table, so a symbol could vanish. Swapping symbol_ itself would also change what symbol() and symbolName() report, and callers and tests rely on those. Mirroring the drawing leaves the stored name alone and works for any glyph the table has.

The mirror image is taken about the vertical line through the centre of the box. Moving the painter by twice that x and then scaling by -1 horizontally sends a point at x to twice the centre minus x. The box is centred in the widget, so the symbol stays in its place and keeps its size. Take a view 12 pixels wide whose centre is at 6: a chevron tip at x = 9 is painted at 9 today in either direction. With the mirroring it is painted at 3 under right-to-left and still at 9 under left-to-right. For a whole-pixel width, twice the centre is a whole number, so an odd width adds no half-pixel shift either.

The transform belongs inside the function that paintCache_ calls, not on the painter before it is handed over. PaintCache draws directly when its painter is scaled unevenly, and a factor of -1 in one axis only probably counts as that, so mirroring outside would lose the cached picture for these views. When the cache does draw directly, the function receives the widget's own painter, so I save and restore its state around the drawing. The effect's frame still goes to drawSymbol unchanged, which means an opacity or scale applies to the mirrored symbol just as it does to the plain one.

Once direction affects the pixels, it has to be in the key, as the comment above the key demands. Without it, a "chevron.right" view painted left-to-right and then switched would build an equal key and get its old picture back. I add the outcome, whether this symbol is mirrored, and not the raw direction. For "sparkles" the outcome is false both ways, so its key does not change with the direction and the picture can be kept. The description at the top of the file names the inputs of the key, so it has to mention mirroring too.

A correct key only helps if a paint happens. I am not sure that QWidget schedules one for every LayoutDirectionChange, and a fixed-size symbol may keep its geometry when its row is rearranged, so I do not want to depend on that. Overriding changeEvent would need a declaration in the class, which this change leaves alone. A small QObject local to this file does the job: the constructor creates it as a child of the view, it installs itself as an event filter, and it calls update() when the direction changes. It passes every event on, so the view's own handling is undisturbed, and it is deleted with the view.

For callers, left-to-right layouts look the same as before, and nothing has to be passed or set. A screen that wants a particular symbol to keep its side in a right-to-left interface can call setLayoutDirection(Qt::LeftToRight) on that view, since the view's own direction is what decides. Names that express direction in other words keep their present look.

A test should render "chevron.right" in both directions and check that one image is the horizontal mirror of the other, with a small tolerance for antialiasing. It should check that a symbol without a side, such as "checkmark.seal.fill", renders the same in both. It should also paint one view, switch its direction and paint it again, because that is the case a missing key input would break. Finally, symbolName() should still read "chevron.right" after the switch.

@@ -2,11 +2,17 @@
  * Draws a standalone symbol and owns at most one running SymbolEffect. The effect is built for the
  * current symbol's layer count, so a symbol change rebuilds it with the same kind. Painting reads
  * the effect's current frame and goes through a PaintCache keyed on the symbol, size, weight,
- * colour and frame values.
+ * colour, frame values and whether the symbol is mirrored.
+ *
+ * In a right-to-left layout a symbol that points to one side ("chevron.right") is drawn as its
+ * mirror image, so that it keeps pointing along the reading direction. Only the drawing turns: the
+ * view's symbol and symbolName stay what the caller set.
  */
 #include "screens/common/views/SymbolView.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "design/accessibility/AccessibleTraits.h"
@@ -16,12 +22,53 @@
 
 namespace tidewell::screens {
 
+namespace {
+
+// Whether symbol points to one side: its name has "left" or "right" among its dot-separated words.
+// A name with both ("arrow.left.arrow.right") covers both directions and has no side of its own.
+bool pointsToOneSide(const design::SymbolName& symbol) {
+  const QStringList words = symbol.text().split(QLatin1Char('.'));
+  const bool left = words.contains(QLatin1String("left"));
+  const bool right = words.contains(QLatin1String("right"));
+  return left != right;
+}
+
+// Whether view draws symbol as its mirror image.
+bool drawsMirrored(const QWidget& view, const design::SymbolName& symbol) {
+  return view.isRightToLeft() && pointsToOneSide(symbol);
+}
+
+// Mirrors what painter draws from now on about the vertical line at x.
+void mirrorAbout(QPainter& painter, double x) {
+  painter.translate(2 * x, 0);
+  painter.scale(-1, 1);
+}
+
+// Repaints a view when its layout direction changes, its own or one it inherits. Owned by the view.
+class LayoutDirectionWatcher : public QObject {
+ public:
+  explicit LayoutDirectionWatcher(QWidget* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::LayoutDirectionChange) view_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* view_;
+};
+
+}  // namespace
+
 SymbolView::SymbolView(design::SymbolName symbol, double fontSize, design::FontWeight weight,
                        std::optional<QColor> colour, QWidget* parent)
     : QWidget(parent), symbol_(std::move(symbol)), fontSize_(fontSize), weight_(weight), colour_(colour) {
   // The words beside a symbol say what it shows.
   design::setHiddenFromAccessibility(this);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  new LayoutDirectionWatcher(this);  // a child of this view, deleted with it
 }
 
 void SymbolView::setSymbol(const design::SymbolName& symbol) {
@@ -86,10 +133,18 @@
   // The key must list every input to the drawing below; an input left out would let the cache
   // serve a stale image.
   key.add(symbol_.text(), fontSize_, weight_, colour, frame.opacity, frame.scale);
+  // Not the direction itself: a symbol without a side keeps its picture when the direction changes.
+  const bool mirrored = drawsMirrored(*this, symbol_);
+  key.add(mirrored);
   // Per-layer opacities are added one by one so that frames of a layered effect get distinct keys.
   for (double layer : frame.layerOpacity) key.add(layer);
-  paintCache_.paint(painter, size(), key,
-                    [&](QPainter& p) { design::drawSymbol(p, symbol_, box, weight_, colour, frame); });
+  paintCache_.paint(painter, size(), key, [&](QPainter& p) {
+    // Mirrored in here, so that the painter handed to the cache keeps its plain transform.
+    p.save();
+    if (mirrored) mirrorAbout(p, box.center().x());
+    design::drawSymbol(p, symbol_, box, weight_, colour, frame);
+    p.restore();
+  });
 }
 
 }  // namespace tidewell::screens
